When an EWF image has a damaged chunk, the failed read only says that a chunk fails its checksum or does not decompress. In a large image that does not tell the examiner which part of the evidence is affected. The reason should also give the damaged sectors libewf has counted, numbered from the start of the image, including when a long read was split across threads. It must stay one readable line even when the damage is widespread. The existing wording should stay at the front, and failures with no counted damage should read as they do now.

ReadWith compares libewf's count of checksum errors with the count stored in the handle. When the two differ, it stores the new count, sets the reason to "a chunk fails its checksum or does not decompress" and returns -1. The read is rightly refused, because the bytes cannot be trusted. However, the reason says nothing about where the chunk lies. LibraryRead returns the result of chunks_.Read unchanged, so nothing at that level adds the position either.

The position matters to the person who reads the message. LibrarySource keeps the reason of the first failed read, and every read after it fails too, so this one text is all that the source has to say about the damage. An examiner needs the sectors to compare them with another copy, or to judge which part of the evidence is lost. libewf already holds this information: besides the number of errors, libewf_handle_get_checksum_error gives the first sector and the number of sectors for each error index.

The obvious place to add the sectors is ReadWith, right where the reason is set. I decide against it because of the lanes. A read of at least kLaneReadBytes may be cut into kLanes parts, each inflated through its own handle on its own thread. ReadWith sees one handle only, so a text built there describes the damage of one part, and damage found in another part would have to be combined with it afterwards. LibraryRead runs after the whole read has ended, so it can ask every handle in turn without any locking.

LibraryRead therefore keeps the result of chunks_.Read and, when that result is negative, appends RunsText(DamagedRuns()) to the reason. DamagedRuns goes through handles_ and asks libewf for each error that the handle has counted. A handle with a count of zero is never queried, which also covers a lane whose handle was never opened. Since reads stop after the first failure, the errors counted at that moment should all belong to the read that has just failed.

I ask for indexes from zero up to the stored count, and not only for the index of the newest error. The present lines do not tell me in which order libewf keeps its errors, so I do not want to depend on that order. For the same reason RunsText sorts the runs by their first sector. It then joins runs that touch or overlap. Two neighbouring damaged chunks read better as one run, and a chunk counted by two handles, if a part boundary ever falls inside a chunk, is named once.

Take a set with 64 sectors to a chunk whose second chunk is damaged. Today the reason is "a chunk fails its checksum or does not decompress". With the new lines it is "a chunk fails its checksum or does not decompress; damaged in the image: sectors 64 to 127". If the third chunk is damaged as well and is counted in the same read, the two runs touch, and the text ends in "sectors 64 to 191". Now suppose that one lane counts sectors 640 to 703 and the other counts 64 to 127. The text then ends in "sectors 64 to 127, 640 to 703", whichever lane's reason is passed on.

The text must remain one line, and a badly damaged image could produce a very long list. I limit it to kMaxNamedRuns, which is 8. With 11 separate runs the text names the first eight and ends in ", and more (11 runs in all)", so the reader still learns how much is left out. The limit applies after joining, so a long stretch of neighbouring damaged chunks uses only one of the eight.

The suffix says "damaged in the image" and does not simply put the numbers in brackets. One lane may fail for a reason of the library's own while another counts a damaged chunk, and the sentence must be true in that case too. When no errors are counted, or libewf gives no range for them, RunsText returns an empty string and the reason stays exactly as it was. The numbers are sectors of the whole image in the set's own sector size. They are not relative to a partition opened inside the image.

The return value of LibraryRead does not change, so callers accept and refuse the same reads as before. The one visible difference is the longer reason. The old sentence stays at its front, so a check that searches for it still holds, but any check that compares the full text has to be looked up first.

A test should damage one chunk of a small set, read it and expect the old sentence followed by that chunk's sectors. A second test should damage two separate chunks that fall in different parts of a long read, and expect both runs in ascending order. Neighbouring damaged chunks should give a single run, and more than eight separate runs should give the shortened form with the right total. A failure without counted errors should keep its present text.

@@ -1,7 +1,9 @@
 // EWF (E01 and, where libewf reads it, Ex01) through libewf.
 #include <libewf.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/lanes.h"
@@ -21,6 +23,10 @@
 // own on its own thread: inflating costs far more than reading.
 constexpr uint64_t kLaneReadBytes = 256u << 10;
 
+// The reason of a failed read is one line: it names at most this many runs
+// of damaged sectors.
+constexpr size_t kMaxNamedRuns = 8;
+
 // One libewf handle and the checksum errors it has counted so far.
 struct EwfHandle {
   libewf_handle_t* handle = nullptr;
@@ -31,6 +37,34 @@
   if (h.handle == nullptr) return;
   libewf_handle_close(h.handle, nullptr);
   libewf_handle_free(&h.handle, nullptr);
+}
+
+// Sectors [begin, end) of the image, in the set's own sector size.
+struct SectorRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What a failed read adds to its reason, "; damaged in the image: sectors 64
+// to 127"; empty without runs. Runs that touch or overlap are named as one:
+// neighbouring chunks, or a chunk that two handles counted.
+std::string RunsText(std::vector<SectorRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) { return a.begin < b.begin; });
+  std::vector<SectorRun> joined;
+  for (const SectorRun& run : runs) {
+    if (!joined.empty() && run.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, run.end);
+    else
+      joined.push_back(run);
+  }
+  std::string text = "; damaged in the image: sectors ";
+  for (size_t i = 0; i < joined.size() && i < kMaxNamedRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(joined[i].begin) + " to " + std::to_string(joined[i].end - 1);
+  }
+  if (joined.size() > kMaxNamedRuns) text += ", and more (" + std::to_string(joined.size()) + " runs in all)";
+  return text;
 }
 
 class EwfSource : public LibrarySource {
@@ -53,7 +87,9 @@
 
  protected:
   int64_t LibraryRead(uint64_t offset, std::span<uint8_t> out, std::string* why) override {
-    return chunks_.Read(offset, out, why);
+    const int64_t got = chunks_.Read(offset, out, why);
+    if (got < 0) *why += RunsText(DamagedRuns());
+    return got;
   }
 
  private:
@@ -103,10 +139,26 @@
     uint32_t errors = 0;
     if (libewf_handle_get_number_of_checksum_errors(h.handle, &errors, nullptr) == 1 && errors != h.checksum_errors) {
       h.checksum_errors = errors;
+      // LibraryRead adds the sectors, once every lane is through.
       *why = "a chunk fails its checksum or does not decompress";
       return -1;
     }
     return got;
+  }
+
+  // The sectors of the checksum errors counted so far, over all handles; an
+  // error whose sectors libewf does not give is left out.
+  std::vector<SectorRun> DamagedRuns() const {
+    std::vector<SectorRun> runs;
+    for (const EwfHandle& h : handles_) {
+      for (uint32_t i = 0; i < h.checksum_errors; ++i) {
+        uint64_t first = 0;
+        uint64_t count = 0;
+        if (libewf_handle_get_checksum_error(h.handle, i, &first, &count, nullptr) == 1 && count > 0)
+          runs.push_back({first, first + count});
+      }
+    }
+    return runs;
   }
 
   // The other lanes' handles, opened read-only on the same segments the
